A confusion model file that is only partly there can load as if it were whole, and saving can report success before the last counts reach the disk. Loading should refuse a file when a member's detail counts do not add up to its count, when a member's usual part of speech has no total or a per-tag table exceeds its total, when a count is given twice, or when the last record lacks its line end. The error should say which count is wrong. Files that were saved completely must load as before. Otherwise corrections rest on damaged counts.

The loader checks the form of each record but hardly checks the model as a whole. A record with the right number of fields and a numeric count of at most 12 digits goes straight into its map. After the last record, `load()` requires that there are sets and members and that every member belongs to a set. Nothing compares one count with another, although the records of one model are closely related.

A short file shows the gap. Suppose it holds a valid set line, then `member grate 12`, then `mt grate NN 7`, and then stops. Under the present code `grate` gets a count of 12 and one part of speech with 7 uses, and no neighbour counts at all. It is in a set, so `load()` goes on and accepts the file. The other 5 uses and the total for `NN` are simply missing, and nobody is told.

This matters because `judge()` compares how well two words fit their neighbours, and the rules act on its verdict. With the tag totals missing, the estimates it compares probably shrink towards zero, so a ratio between them says little about the sentence. A refused model is better than one that proposes replacements from such numbers, and `load()` already has a way to refuse: it clears the model and fills in `error`.

The writing side has a related weakness. `save()` ends with `return bool(out)` while the stream may still hold buffered text. If the disk fills up when that last buffer is written, the failure comes in the destructor, after `true` has been returned. I close the stream first and then test it, because `close()` sets the fail state when the final write does not succeed. The return value then covers the whole file.

For loading, I considered an end marker or a record count in the file. Either would be simple to check, but it would change the stored format, and model files written earlier would lack it. The counts that are already stored carry enough redundancy for useful checks, so I use those. The format stays as it is, and a complete older file needs no new training.

The first relation concerns the members. Each use of a member is counted once by its tag, once by its tag window, once by its left word and once by its right word. Merging rare neighbour words in `save()` sums their counts, so it should leave the totals intact. Each of the `mt`, `mw`, `ml` and `mr` tables must therefore add up to exactly the member's count. In the example the `mt` sum is 7 and the count is 12, so the file is now refused with a message that names `mt`, `grate` and 12.

The second relation concerns the parts of speech. `save()` writes per-tag totals only for tags that make up at least 1% of some member's uses. The loader can apply the same test and demand a `tc` total for such a tag. A rarer tag may legitimately have none, so requiring a total for every tag would reject good files. I move the 1% test into `isUsualTag()`, which both sides call, so that the writer and the loader cannot drift apart. A member with 300 uses still keeps a tag with 3 uses and not one with 2.

The per-tag tables need a looser rule. `save()` leaves out entries with a count below 2, so the `tw`, `tl` and `tr` counts of a tag may add up to less than its `tc` total in a perfectly good file. They can never add up to more. `overfullTag()` therefore reports a tag only when its sum exceeds the total, or when it has no total at all. If the `tl` entries of a tag add up to 30 and its total is 9, the file is refused. A sum of 7 against 9 is fine.

This looseness has a cost that I accept. If a file is cut exactly between two lines inside the last tables, the remaining sums look the same as sums with rare entries left out, and the loader cannot tell the difference without a format change. The checked close in `save()` helps there from the other side, since a failed final write is now reported when the model is produced.

A cut in the middle of a line is easier to recognise, and it can be harmful. If `tc NN 900` loses its last digit and its line end, the file ends in `tc NN 90`. That is a well-formed record, so the present code stores 90 as the total. `save()` ends every line with a newline, so a last record without one is a sign of a cut. After the loop, `line` still holds text only in that case, because a final `getline()` after a proper line end empties the string. The new check uses this and refuses the file with the number of that line. A comment at the end is exempt, since it carries no counts.

Repeated records are the opposite fault. When two model files are run together, assignment lets the later count replace the earlier one. With `member grate 12` followed further down by `member grate 40`, the present code keeps 40 and says nothing. The maps now take a count with `emplace()`, which reports whether the key was already there, and a member that already has a nonzero count is treated the same way. The refusal names the line and the record kind.

I keep the order of the checks with care. The form of a record is tested before its count is stored, and the checks for missing sets and for a member outside every set run before the new ones on the finished model. An unknown kind still returns its own message from the same chain. The sums need one extra pass over the maps at load time, which costs little compared with parsing the text, and `judge()` does no extra work.

One consequence deserves attention. A model file written by hand, with a member line and no details, loads today and will be refused, and so will a file whose last newline was stripped by an editor. I think this is right, because such a file does not hold what training produces. If any tests or tools build model files by hand, they have to be checked for complete counts.

A test should train a small model, save it, load it again and get the same verdict as before. It should then damage a copy in one way at a time: drop an `mt` line, drop a needed `tc` line, raise a `tl` count above its total, repeat a `member` line, and strip the final newline. Each copy should make `load()` return false, leave `isLoaded()` false and fill the error text. A per-tag sum below its total should still load, so that the looser rule is pinned down too.

@@ -34,6 +34,39 @@
 std::string joined(const std::string &a, const std::string &b)
 {
     return a + ' ' + b;
+}
+
+using Counts = std::unordered_map<std::string, uint64_t>;
+
+// Whether a tag makes up at least 1% of a member's uses, as an integer test: a member seen 300
+// times keeps a tag seen 3 times or more. save() writes per-tag counts for these tags, and load()
+// expects them.
+bool isUsualTag(uint64_t uses, uint64_t count)
+{
+    return uses * 100 >= count;
+}
+
+uint64_t sumOf(const Counts &counts)
+{
+    uint64_t sum = 0;
+    for (const auto &[key, n] : counts)
+        sum += n;
+    return sum;
+}
+
+// A tag whose entries in a table keyed "TAG rest" add up to more than its total, or that has no
+// total; "" when there is none. Less than the total is fine, as save() drops rare entries.
+std::string overfullTag(const Counts &table, const Counts &totals)
+{
+    Counts sums;
+    for (const auto &[key, n] : table)
+        sums[key.substr(0, key.find(' '))] += n;
+    for (const auto &[tag, sum] : sums) {
+        const auto total = totals.find(tag);
+        if (total == totals.end() || sum > total->second)
+            return tag;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -153,11 +186,10 @@
     auto word = [&](const std::string &w) { return vocab.count(w) ? w : std::string("<rare>"); };
     // the parts of speech of the members (1% of a member's uses or more)
     std::unordered_set<std::string> usedTags;
-    // Integer test for a share of at least 1%: a member seen 300 times keeps a tag seen 3 times or
-    // more. Per-tag tables are written only for these tags.
+    // Per-tag tables are written only for these tags.
     for (const auto &[w, m] : m_members)
         for (const auto &[tag, n] : m.tags)
-            if (n * 100 >= m.count)
+            if (isUsualTag(n, m.count))
                 usedTags.insert(tag);
     auto sorted = [](const std::unordered_map<std::string, uint64_t> &counts) {
         std::vector<std::pair<std::string, uint64_t>> v(counts.begin(), counts.end());
@@ -219,11 +251,15 @@
     for (const auto &[key, n] : mapped(m_tagRight, true))
         if (n >= 2)
             out << "tr " << key << ' ' << n << '\n';
+    // Closing writes out what is still buffered, so a disk that fills up at the very end is
+    // reported too.
+    out.close();
     return bool(out);
 }
 
 // The model is cleared before reading and again on any failure, so isLoaded() is false after a
-// failed load.
+// failed load. Besides malformed lines, a file is refused when its counts do not fit together the
+// way save() writes them, as in a file cut short or two files run together.
 bool ConfusionModel::load(const std::string &path, std::string *error)
 {
     *this = ConfusionModel();
@@ -269,28 +305,38 @@
             || f.back().size() > 12)
             return fail("line " + std::to_string(lineNo) + ": malformed");
         const uint64_t n = std::stoull(f.back());
+        // save() writes each count once, so a second one for the same key is an error.
+        bool repeated = false;
+        auto keep = [&](Counts &counts, const std::string &key) {
+            repeated = !counts.emplace(key, n).second;
+        };
         if (kind == "member") {
-            m_members[f[0]].count = n;
+            Member &m = m_members[f[0]];
+            repeated = m.count != 0;
+            m.count = n;
         } else if (kind == "mt") {
-            m_members[f[0]].tags[f[1]] = n;
+            keep(m_members[f[0]].tags, f[1]);
         } else if (kind == "mw") {
-            m_members[f[0]].window[joined(joined(f[1], f[2]), f[3])] = n;
+            keep(m_members[f[0]].window, joined(joined(f[1], f[2]), f[3]));
         } else if (kind == "ml" || kind == "mr") {
-            (kind == "ml" ? m_members[f[0]].left : m_members[f[0]].right)[f[1]] = n;
+            Member &m = m_members[f[0]];
+            keep(kind == "ml" ? m.left : m.right, f[1]);
             // The loaded vocabulary is every neighbour word that appears in a word table.
             m_vocabulary.insert(f[1]);
         } else if (kind == "tc") {
-            m_tagCount[f[0]] = n;
+            keep(m_tagCount, f[0]);
         } else if (kind == "tw") {
             const std::string around = joined(joined(f[1], f[2]), f[3]);
-            m_tagWindow[joined(f[0], around)] = n;
+            keep(m_tagWindow, joined(f[0], around));
             windows.insert(around);
         } else if (kind == "tl" || kind == "tr") {
-            (kind == "tl" ? m_tagLeft : m_tagRight)[joined(f[0], f[1])] = n;
+            keep(kind == "tl" ? m_tagLeft : m_tagRight, joined(f[0], f[1]));
             m_vocabulary.insert(f[1]);
         } else {
             return fail("line " + std::to_string(lineNo) + ": unknown kind " + kind);
         }
+        if (repeated)
+            return fail("line " + std::to_string(lineNo) + ": repeated " + kind + " count");
     }
     // A file with sets but no members, or a member outside every set, is refused, since judge()
     // looks up both.
@@ -299,6 +345,30 @@
     for (auto &[w, m] : m_members)
         if (!m_setOf.count(w))
             return fail(path + ": " + w + " is in no set");
+    // After a proper line end the last getline() empties `line`; text left in it had no line end,
+    // and its count may have lost digits.
+    if (!line.empty() && line[0] != '#')
+        return fail(path + ": line " + std::to_string(lineNo) + " is cut short");
+    // Every use of a member is counted once in each of its four tables, and its usual tags have
+    // their totals.
+    for (const auto &[w, m] : m_members) {
+        const std::pair<const char *, const Counts *> memberTables[] = {
+            {"mt", &m.tags}, {"mw", &m.window}, {"ml", &m.left}, {"mr", &m.right}};
+        for (const auto &[name, counts] : memberTables)
+            if (sumOf(*counts) != m.count)
+                return fail(path + ": the " + name + " counts of " + w + " do not add up to "
+                            + std::to_string(m.count));
+        for (const auto &[tag, n] : m.tags)
+            if (isUsualTag(n, m.count) && !m_tagCount.count(tag))
+                return fail(path + ": no tc count for " + tag);
+    }
+    const std::pair<const char *, const Counts *> tagTables[] = {
+        {"tw", &m_tagWindow}, {"tl", &m_tagLeft}, {"tr", &m_tagRight}};
+    for (const auto &[name, counts] : tagTables) {
+        const std::string tag = overfullTag(*counts, m_tagCount);
+        if (!tag.empty())
+            return fail(path + ": the " + name + " counts of " + tag + " exceed its tc count");
+    }
     // The vocabulary size feeds wordProbability's count of kinds, which adds 4 to it.
     m_vocabulary.erase("<rare>");
     // At least 1, so the smoothing term in windowProbability never vanishes.
